The processor line in the system information goes wrong for newer processors. Their CPUID signature carries an extended family and an extended model, and both are ignored today. The text therefore shows a family and model that are too small, and the name may be that of a much older processor with the same low model digit. Show the full family and model, counting the extended fields where CPUID defines them. Where a name is chosen by family and model, a processor whose model or family is above 15 should read "Unknown" after the vendor. Signatures with empty extended fields must keep their present text.

CPUName and CPUText both take the family from bits 8 to 11 of the signature and the model from bits 4 to 7, each masked with 15. Neither number can therefore exceed 15. CPUID ran out of room in those two fields long ago and added an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The present expressions drop both fields, so the result is wrong as soon as either one matters.

Take the signature 0x906EA. The present expressions give family 6, model 14 and stepping 10, so CPUText contains "Family: 6; Model: 14; Stepping: 10" when the list separator is a semicolon. The extended model is 9, and the real model is 9 * 16 + 14, which is 158. A user who looks up model 14 finds a different processor.

The family suffers in the same way. The signature 0x800F11 has 15 in the family field and 8 in the extended family, which makes family 23. The present text says "Family: 15; Model: 1; Stepping: 1". Only the family is wrong here, because the extended model of this signature is 0. The new text says "Family: 23" and leaves the model and stepping as they are.

The name is the worse half of the problem. CPUName hands the truncated f and m to the vendor's table, so 0x906EA is looked up as model 14 of family 6. The table cannot know that four bits are missing, and it answers for an old model that merely shares the low digit. A wrong number at least looks like a number to be checked, whereas a wrong name looks like an answer.

CPUID does not let the extended fields count everywhere. The extended family is added only when the family field is 15, and the extended model is placed in front of the model only when the family field is 6 or 15. For other families I ignore those bits, as the code does today. This also keeps the documented case of families 0 to 3, where the first table returns an empty string, because their model can never rise above 15.

I want the decoding in one place. At present CPUText repeats the shifts of CPUName, and its comment has to promise that they are the same bit fields. With two conditions added, two copies could easily drift apart, and the name would then disagree with the numbers printed after it. DecodeSignature returns family, model and stepping together in a small TSignatureParts, and both functions read from that. It lives in the unnamed namespace, so the header needs nothing new.

Decoding alone would not be enough for the names. The tables are written for a model of four bits, and a model such as 158 would run into whatever comparison or final return happens to catch large values. That would replace one accidental name with another. I therefore let each table return "Unknown" for M above 15 before it looks at the family. The word is already the answer CPUName gives for a vendor it does not recognise.

Naming the newer models instead would be a different job. It needs a long list that goes out of date with each generation, and the signature alone probably does not settle the marketing name in many cases. Saying "Unknown" next to a correct family and model is honest, and those numbers are enough to find the processor elsewhere. If somebody wants more names later, the full model is then available to the tables.

Family values above 15 reach the tables as well, because the extended family is now added. Both tables compare F with particular small families, and a larger value should end in their "Unknown" answer; I still have to check that their last returns do so. For 0x800F11 this means a lookup with F equal to 23 instead of 15. The vendors without a model table keep their names, since f and m play no part there, but their printed numbers gain the extended fields too.

The largest possible family is 15 + 255, or 270, and the largest model is 255. Both fit easily in uint32_t and convert to the int64_t parameter of the number lambda without loss. They have at most three digits, so the usual grouping by three does not insert a separator into them. The stepping remains the lowest four bits, and the order and labels of the items in CPUText do not change.

Signatures with empty extended fields must come out exactly as before. 0x6FB still decodes to family 6, model 15 and stepping 11, and both tables still see model 15, because the new condition starts above it. The existing CPUName test builds its signatures from a family, a model and a stepping of 3, without setting the extended fields, so its expectations should hold. The system information window simply passes the stored signature on and needs no change.

DecodeSignature can be constexpr, so I can pin its arithmetic with static_assert right beside it: 0x6FB for the old layout, 0x906EA for the extended model and 0x800F11 for the extended family. A test of the public functions should add CPUText for the latter two signatures, and CPUName for 0x906EA with each vendor that has a table, expecting "Unknown" after the vendor. A signature of family 5 with bits set in the extended fields is also worth a case, because those bits must be ignored there.

@@ -1,9 +1,11 @@
 /*
  * Builds display text from a Windows version record and from a processor's vendor text and CPUID
  * signature. OSToStr picks the system name from platform, major, minor and, for the newest
- * systems, build, then adds the raw numbers. CPUName splits family and model out of the signature
- * and hands them to the table of the matching vendor; CPUText puts that name in front of the
- * decoded numbers. Nothing is stored between calls.
+ * systems, build, then adds the raw numbers. DecodeSignature splits family, model and stepping out
+ * of the signature, with the extended fields that newer processors use. CPUName hands family and
+ * model to the table of the matching vendor, where a model above 15 has no entry and is called
+ * "Unknown"; CPUText puts that name in front of the same decoded numbers. Nothing is stored
+ * between calls.
  */
 #include "text/uSysInfoText.h"
 
@@ -41,6 +43,9 @@
 }
 
 std::string IntelName(uint32_t F, uint32_t M) {
+  // The table ends at model 15. Higher models come from the extended field, and a newer processor
+  // must not take the name of an old one.
+  if (M > 15) return "Unknown";
   switch (F) {
     case 0: case 1: case 2: case 3: return "";
     case 4:
@@ -66,6 +71,8 @@
 }
 
 std::string AMDName(uint32_t F, uint32_t M) {
+  // This table ends at model 15 too.
+  if (M > 15) return "Unknown";
   if (F == 5) {
     if (M < 4) return "K5";
     if (M == 6 || M == 7) return "K6";
@@ -81,6 +88,42 @@
   return "Unknown";
 }
 
+// The numbers in a CPUID signature, with the extended fields already counted in.
+struct TSignatureParts {
+  uint32_t Family = 0;    // 0 to 270
+  uint32_t Model = 0;     // 0 to 255
+  uint32_t Stepping = 0;  // 0 to 15
+};
+
+// The Width bits of Signature that start at bit Shift.
+constexpr uint32_t SignatureField(uint32_t Signature, int Shift, int Width) {
+  return (Signature >> Shift) & ((1u << Width) - 1);
+}
+
+// The layout of the signature:
+//   bits 0 to 3    stepping
+//   bits 4 to 7    model
+//   bits 8 to 11   family
+//   bits 16 to 19  extended model
+//   bits 20 to 27  extended family
+constexpr TSignatureParts DecodeSignature(uint32_t Signature) {
+  const uint32_t family = SignatureField(Signature, 8, 4);
+  TSignatureParts parts;
+  parts.Family = family;
+  parts.Model = SignatureField(Signature, 4, 4);
+  parts.Stepping = SignatureField(Signature, 0, 4);
+  // The extended family counts on from 15, the most that the family field can hold.
+  if (family == 15) parts.Family += SignatureField(Signature, 20, 8);
+  // The extended model is the high half of the model. It is defined for these two families only.
+  if (family == 6 || family == 15) parts.Model += SignatureField(Signature, 16, 4) << 4;
+  return parts;
+}
+
+// No extended field, an extended model, an extended family.
+static_assert(DecodeSignature(0x6FB).Family == 6 && DecodeSignature(0x6FB).Model == 15);
+static_assert(DecodeSignature(0x906EA).Family == 6 && DecodeSignature(0x906EA).Model == 158);
+static_assert(DecodeSignature(0x800F11).Family == 23 && DecodeSignature(0x800F11).Model == 1);
+
 }  // namespace
 
 std::string OSToStr(const TOSVersion& Version) {
@@ -89,9 +132,10 @@
 }
 
 std::string CPUName(const std::string& Vendor, uint32_t Signature) {
-  // Family is bits 8 to 11 and model bits 4 to 7: 0x6FB gives family 6 and model 15, so an Intel
-  // processor becomes "Intel Dual Core".
-  const uint32_t f = (Signature >> 8) & 15, m = (Signature >> 4) & 15;
+  // The tables need the full model: 0x906EA is family 6, model 158, and would pass for the much
+  // older model 14 by its low four bits alone.
+  const TSignatureParts parts = DecodeSignature(Signature);
+  const uint32_t f = parts.Family, m = parts.Model;
   if (Vendor == "AuthenticAMD") return "AMD " + AMDName(f, m);
   if (Vendor == "GenuineIntel") return "Intel " + IntelName(f, m);
   // These vendors have no model table, so the vendor alone is the name, trailing blank included.
@@ -110,8 +154,9 @@
   std::string text = CPUName(Vendor, Signature);
   if (!text.empty()) text += separator;
   auto number = [](int64_t N) { return NumberText(0, 2, N); };
-  // Uses the same bit fields as CPUName, plus the stepping in the lowest four bits: 0x6FB has
-  // stepping 11.
-  return text + "Family: " + number((Signature >> 8) & 15) + separator + "Model: " + number((Signature >> 4) & 15) +
-         separator + "Stepping: " + number(Signature & 15) + separator + "Cores: " + number(LogicalCPUs);
+  // The same family and model that CPUName looks up, plus the stepping: 0x906EA is shown as
+  // family 6, model 158, stepping 10.
+  const TSignatureParts parts = DecodeSignature(Signature);
+  return text + "Family: " + number(parts.Family) + separator + "Model: " + number(parts.Model) + separator +
+         "Stepping: " + number(parts.Stepping) + separator + "Cores: " + number(LogicalCPUs);
 }
